The digit reading and feeding tests are weak on the strokes themselves. Several check only how many points a stroke has, so a stroke with the right count and misplaced points passes. Others note a wrong count and then index into the stroke anyway, so a short stroke leads to a read past its end instead of a clean failure. I want these tests to compare the coordinates of the strokes they examine, to stop before reading points that are missing, and to name the stroke that is wrong. They should also confirm that a point the pen returns to later is kept.

The weakness is in how these tests look at strokes. Most of them compare a size and then perhaps one or two coordinates. A size says little about a resampled stroke: the feeder can put points at the wrong times, or at the wrong x, and still produce the expected number of them.

The second fault is the use of `EXPECT_EQ` on a size that later lines depend on. `EXPECT_EQ` records a failure and carries on. In the reader test, `samples[1].strokes[0].size()` is expected to be 3, and the next line reads `samples[1].strokes[0][2].y`. If the reader returned only two points, the size check would fail and the test would then read past the end of the vector. That is undefined behaviour, so the run could crash or print a meaningless second failure in place of the useful first one.

The feeder tests have the same hazard in other forms. The placement test checks that there is one stroke, but calls `s.front()` without knowing that the stroke has any points. For the smaller placement, `small[0]` is used without even checking that `small` holds a stroke. The test for repeats expects three sizes without stopping on any of them, and then reads `strokes[2][0]` and `strokes[0][0]`.

I could turn each size check into `ASSERT_EQ` and stop there. That cures the out-of-range reads but still accepts misplaced points. Writing out a coordinate check for each point would cure both, at the price of many near-identical lines. A small helper, `expectStroke`, is better: it asserts the size, then compares x and y of each point, and puts the stroke's name and the point's index in the message. The name matters because a failure inside a helper is reported at the helper's own line.

The helper takes a tolerance, because the two kinds of stroke need different ones. The reader's coordinates are whole numbers taken from text and are compared exactly today, so I pass 0, which makes `EXPECT_NEAR` accept only equal values. The feeder's points are interpolated and scaled, so I pass 1e-9 for them. The existing `EXPECT_DOUBLE_EQ` checks on board coordinates are stricter than 1e-9 at these magnitudes, so I keep them beside the full comparison and nothing gets looser.

There is one trap with googletest here. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Where a test goes on to index the same stroke, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The reader test and the single dot have no later indexing, so a plain call is enough. In the loop over rates a plain call is even preferable, because a wrong stroke at one rate then does not hide the results for the remaining rates.

For the rates, the expected points follow from the motion. The pen rises 1000 tablet units per second, and each unit becomes 2 px, so point `i` should be at x = 740 and y = 600 - 2000 * i / rate. At a rate of 60 the second point is about 566.67, and at 30 it is about 533.33. Today a feeder that returned the right number of points, all sitting between 600 and 500, would pass this loop. With the full comparison it fails and the message gives the rate and the first point that is off.

The smaller placement has convenient numbers. With height 150 and centre (300, 250), the seven points at the default rate step by 25 px from y = 325 to y = 175. If the fourth point came out at 240 instead of 250, the present checks of the first and last points would still pass, whereas the new comparison reports point 3, counting from 0.

In the test for repeats, the box is 10 by 10 tablet units at 20 px each, so x runs from 640 to 840 and y from 600 to 400. A first stroke of (640, 600) and (700, 600) has two points and passes its size check today, but will no longer do so. A related gap is what counts as a repeat. The feeder drops a point equal to the one before it, not any point it has met earlier. A stroke that goes up, rests one sample and returns to its start separates the two: it should give y values of 600, 400 and 600. A feeder that dropped every point it had seen before would give only two points.

All these expectations follow from the documented placement and resampling rules, and from the values that the tests already rely on, so they should hold with the program as it is. The feeder and the reader need no change. What remains to check is that the suite still passes as a whole, and that deliberately altering one expected coordinate produces a message naming the right stroke and point.

@@ -41,6 +41,17 @@
                          " 5 80\n"
                          ".PEN_UP\n";
 
+// Compares every point of a stroke, each coordinate within `tolerance` (0: exactly equal). A wrong number of
+// points ends the comparison before any point is read.
+void expectStroke(const std::string& name, const pendata::Stroke& actual, const pendata::Stroke& expected,
+                  double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << name << ", point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << name << ", point " << i;
+    }
+}
+
 TEST(PenDataReader, readsLabelsWritersStrokesAndPoints) {
     TempDir dir("pendata");
     auto samples = pendata::readUnipen(dir.write("two.txt", TWO_DIGITS).string());
@@ -48,16 +59,12 @@
     EXPECT_EQ(samples[0].digit, 7);
     EXPECT_EQ(samples[0].writer, 12);
     ASSERT_EQ(samples[0].strokes.size(), 2u);
-    ASSERT_EQ(samples[0].strokes[0].size(), 2u);
-    EXPECT_EQ(samples[0].strokes[0][1].x, 30);
-    EXPECT_EQ(samples[0].strokes[0][1].y, 20);
-    ASSERT_EQ(samples[0].strokes[1].size(), 1u);
-    EXPECT_EQ(samples[0].strokes[1][0].x, 15);
+    expectStroke("digit 7, first stroke", samples[0].strokes[0], {{10, 20}, {30, 20}}, 0);
+    expectStroke("digit 7, second stroke", samples[0].strokes[1], {{15, 10}}, 0);
     EXPECT_EQ(samples[1].digit, 1);
     EXPECT_EQ(samples[1].writer, 3);
     ASSERT_EQ(samples[1].strokes.size(), 1u);
-    EXPECT_EQ(samples[1].strokes[0].size(), 3u);
-    EXPECT_EQ(samples[1].strokes[0][2].y, 80);
+    expectStroke("digit 1", samples[1].strokes[0], {{5, 100}, {5, 90}, {5, 80}}, 0);
 }
 
 TEST(PenDataReader, unpacksTheCompressedDataSet) {
@@ -117,7 +124,11 @@
         options.rate = c.rate;
         auto strokes = pendata::toBoardStrokes(verticalUpStroke(11), options);
         ASSERT_EQ(strokes.size(), 1u);
-        EXPECT_EQ(strokes[0].size(), c.points) << c.rate;
+        // The pen rises 1000 tablet units a second, 2 px each, from y = 600 at time 0.
+        pendata::Stroke expected;
+        for (int i = 0; expected.size() < c.points; ++i)
+            expected.push_back({740, 600 - 2000.0 * i / c.rate});
+        expectStroke("rate " + std::to_string(c.rate), strokes[0], expected, 1e-9);
     }
 }
 
@@ -125,6 +136,7 @@
     auto strokes = pendata::toBoardStrokes(verticalUpStroke(11));
     ASSERT_EQ(strokes.size(), 1u);
     const pendata::Stroke& s = strokes[0];
+    ASSERT_EQ(s.size(), 7u);
     // 100 tablet units become 200 px, centred on (740, 500); the first point is the lowest.
     EXPECT_DOUBLE_EQ(s.front().x, 740);
     EXPECT_DOUBLE_EQ(s.front().y, 600);
@@ -137,6 +149,11 @@
     options.centreX = 300;
     options.centreY = 250;
     auto small = pendata::toBoardStrokes(verticalUpStroke(11), options);
+    ASSERT_EQ(small.size(), 1u);
+    // 150 px in six steps of 1/60 s: 25 px a step.
+    const pendata::Stroke expected = {{300, 325}, {300, 300}, {300, 275}, {300, 250},
+                                      {300, 225}, {300, 200}, {300, 175}};
+    ASSERT_NO_FATAL_FAILURE(expectStroke("small placement", small[0], expected, 1e-9));
     EXPECT_DOUBLE_EQ(small[0].front().y, 325);
     EXPECT_DOUBLE_EQ(small[0].back().y, 175);
     EXPECT_DOUBLE_EQ(small[0].back().x, 300);
@@ -149,12 +166,23 @@
     options.rate = 100;
     auto strokes = pendata::toBoardStrokes(s, options);
     ASSERT_EQ(strokes.size(), 3u);
-    EXPECT_EQ(strokes[0].size(), 2u);
-    EXPECT_EQ(strokes[1].size(), 1u);
-    EXPECT_EQ(strokes[2].size(), 2u);
+    // The box is 10 by 10 tablet units, 20 px each: x runs from 640 to 840, y from 600 up to 400.
+    ASSERT_NO_FATAL_FAILURE(expectStroke("resting pen", strokes[0], {{640, 600}, {840, 600}}, 1e-9));
+    expectStroke("dot", strokes[1], {{740, 500}}, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectStroke("top stroke", strokes[2], {{640, 400}, {840, 400}}, 1e-9));
     // The last stroke is the top one: y = 10 on the tablet, the box top on the board.
     EXPECT_DOUBLE_EQ(strokes[2][0].y, 400);
     EXPECT_DOUBLE_EQ(strokes[0][0].y, 600);
+}
+
+TEST(PenDataFeeder, keepsAPointThatThePenReturnsTo) {
+    // Only a point equal to the one just before it is a repeat: up, a rest, and back to the start.
+    pendata::Sample s{1, 0, {{{0, 0}, {0, 10}, {0, 10}, {0, 0}}}};
+    pendata::FeedOptions options;
+    options.rate = 100;
+    auto strokes = pendata::toBoardStrokes(s, options);
+    ASSERT_EQ(strokes.size(), 1u);
+    expectStroke("up and back", strokes[0], {{740, 600}, {740, 400}, {740, 600}}, 1e-9);
 }
 
 TEST(PenDataFeeder, refusesAHeightOrRateThatIsNotPositive) {
